Today only one book can be opened from the command line. When `-open NAME` is given more than once, the last name silently replaces the earlier ones, and words after the sixth are not read at all. Someone who works with a few books side by side has to open the others by hand.

Let `-open NAME` be repeated for up to eight books, opened in the order given. A name given twice opens once, and a book that cannot be opened must not stop the others. Closing the reader while the start-up is still opening books or waiting for the start-up picture should end it.

The command line is split in `_SHELLsettings` into `words[6][260]`, and a loop then looks for `-open` and copies the following word into `run->openBook`. That field is a single buffer of 260 characters, so each further `-open` overwrites the previous name. Nothing tells the user that the earlier name is dropped. In `_SHELLserve` the one surviving name goes to `_SXLopenBookWithMessages`, and a local message loop then lets the new window paint.

With `-open guide -open notes` the words are `-open`, `guide`, `-open`, `notes`. At `i` equal to 0 the loop stores `guide`, and at `i` equal to 2 it stores `notes` over it, so only `notes` opens. With the new lines, `openBooks[0]` holds `guide`, `openBooks[1]` holds `notes` and `openCount` is 2, so both open. `notes` comes last, which probably leaves it in front, as it is today.

There is a second limit behind the first. With `-ini my.ini -open a -open b -open c` the command line has eight words, but the array takes six, so `c` is cut off before the loop ever runs and `b` is the book that opens. Storing several names therefore does not help unless the word array grows too. I tie the two sizes together: `SHELL_WORDS_MAX` is two words for the `-ini` pair plus two for each of `SHELL_OPEN_MAX` books, which is 18 words for eight books.

I prefer a fixed limit to a growing list. `SHELLsplitWords` fills an array of 260-character words up to a maximum that the caller gives, so a fixed array suits it and needs no allocation that could fail. Every opened book also gets its own window, so eight is a generous number for one launch. A ninth name is ignored, much as words past the sixth are ignored now, and stray words use up room in the same array of 18.

I also considered accepting several names after one `-open`. That would change the meaning of command lines that work today, because a stray word after the name is currently ignored and would become a book. Repeating the option keeps the form that users already know, and a command line with a single `-open` still produces exactly one open request with the same flags.

Repeated names need care. `-open guide -open guide` opens `guide` once today, simply because the second copy overwrites the first. If I passed both to `_SXLopenBookWithMessages`, the second call would answer with the error box for a book that is already open. The parsing therefore skips a name that is already stored. The comparison is an exact `strcmp`, which fits the fact that the program keys its open books by their exact name text.

Two odd forms remain. An empty name, as in `-open ""`, requests no book today because the opening step tests the first character, and I keep that by not storing it. The only difference is that an empty name after a real one no longer wipes it out. An `-open` directly followed by another `-open` takes no name, so `-open -open guide` still ends up with `guide`, as the present loop does. The one visible difference is a bare `-open -open`, which today tries to open a book called `-open` and then requests nothing.

Opening moves into its own function, which goes through the names in order. It ignores the result of each open call, as the present code does, because that call reports a failure in a box by itself. The loop then goes on to the next name, so one misspelt book does not cost the user the others. Messages are handled after every book and not just once at the end, so each window can paint before the next book starts loading.

Handling messages between books makes an existing weakness matter more. The present loop takes every message with `PM_REMOVE` and dispatches it, and that includes `WM_QUIT`. Dispatching `WM_QUIT` does nothing, so a quit request that arrives there is lost and the main loop that follows would wait for one that has already been consumed. With one book the window for this is short. With eight books the user has much more time to close the reader halfway through.

For that reason the message handling becomes `_SHELLpumpMessages`, which posts a quit message again with its exit code and returns false. `_SHELLopenBooks` stops at that point, since opening more books in a reader that is being closed makes no sense. The quit stays in the queue, where the main loop finds it.

`_SHELLwaitForSplash` contains the same loop with the same flaw, and it can run after the books are opened. If only the opening step kept the quit message, this wait would take it out again and lose it. Both therefore use the shared function, and the wait returns as soon as a quit arrives. Apart from that, its conditions stay the same: it ends when the picture has gone or after `SHELL_SPLASH_WAIT_MS`. Without any `-open`, the opening loop runs zero times and handles no messages, just as the present `if` skips the whole block.

A test should start the reader with two `-open` pairs and check that both books are open, then do the same with `-ini` in front and three books, which goes past the old six words. It should also check that a repeated name produces no box in the message-box log, and that an unknown name between two good ones produces one box while both good books open. For the quit case, a quit posted before the run should leave the second book unopened and still let `SHELLrun` return, provided nothing earlier in the start-up consumes that message, which still has to be checked.

@@ -24,7 +24,10 @@
     SHELL_PATH_SIZE = 257,
     SHELL_FLAGS = SXL_SPLASH | SXL_JOURNAL_MODE,
     SHELL_SPLASH_WAIT_MS = 10000, // the start-up picture ends itself after 2.2 s
-    SHELL_PUMP_MS = 100
+    SHELL_PUMP_MS = 100,
+    SHELL_WORD_SIZE = 260,        // one word, as SHELLsplitWords fills it
+    SHELL_OPEN_MAX = 8,           // books one command line can open
+    SHELL_WORDS_MAX = 2 + 2 * SHELL_OPEN_MAX // "-ini FILE" and the "-open NAME" pairs
 };
 
 const char *kIni = "sorvanix.ini";
@@ -42,7 +45,8 @@
     _SXLDDEMGR *dde; // the DDE service's manager, NULL without DDE
     bool mainShown; // afterwards the main frame reports errors itself
     bool boxShown;  // the error callback has shown a box
-    char openBook[260]; // -open NAME: the book opened once the main window is mapped
+    char openBooks[SHELL_OPEN_MAX][SHELL_WORD_SIZE]; // -open NAME: opened once the main window is mapped
+    int openCount;  // names in openBooks, in the order given
 };
 
 // ---- Message boxes ---------------------------------------------------------------
@@ -170,14 +174,28 @@
     return false;
 }
 
+// Stores the name after each -open, at most SHELL_OPEN_MAX of them. An empty
+// name and one stored already are skipped: opening a book twice would only
+// give an error box. An -open right before another one has no name.
+void _SHELLreadOpenBooks(ShellRun *run, char (*words)[SHELL_WORD_SIZE], int count)
+{
+    for (int i = 0; i + 1 < count && run->openCount < SHELL_OPEN_MAX; i++) {
+        if (strcmp(words[i], "-open") != 0 || strcmp(words[i + 1], "-open") == 0) continue;
+        const char *name = words[++i];
+        bool skip = !name[0];
+        for (int k = 0; k < run->openCount; k++)
+            if (strcmp(run->openBooks[k], name) == 0) skip = true;
+        if (!skip) snprintf(run->openBooks[run->openCount++], SHELL_WORD_SIZE, "%s", name);
+    }
+}
+
 // Reads sorvanix.ini and checks it; false after the box of the first failure.
 bool _SHELLsettings(ShellRun *run, const char *commandLine)
 {
     SXLSETERRCALLBACK(nullptr, _SHELLerrorCallback, (intptr_t)run);
-    char words[6][260];
-    int count = SHELLsplitWords(commandLine ? commandLine : "", words, 6);
-    for (int i = 0; i + 1 < count; i++)
-        if (strcmp(words[i], "-open") == 0) snprintf(run->openBook, sizeof run->openBook, "%s", words[i + 1]);
+    char words[SHELL_WORDS_MAX][SHELL_WORD_SIZE];
+    int count = SHELLsplitWords(commandLine ? commandLine : "", words, SHELL_WORDS_MAX);
+    _SHELLreadOpenBooks(run, words, count);
     if (count >= 2 && strcmp(words[0], "-ini") == 0 && words[1][0]) {
         if (OSfileType(words[1]) != 1 || !OSsetIniFile(words[1])) {
             _SHELLbox(run, SHELL_STR_NO_INI);
@@ -232,6 +250,22 @@
     SXLDDECLOSEALLSERVICES(run->dde);
     SXLDDEDESTROYMGR(run->dde);
     run->dde = nullptr;
+}
+
+// Handles the messages that are waiting; false when the quit message is among
+// them, which is then posted again so that the main loop ends on it.
+bool _SHELLpumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 // A start-up picture of this thread on the screen: a visible dialog
@@ -254,17 +288,28 @@
 }
 
 // Runs the window's messages until the start-up picture has gone (it ends
-// itself), so that whoever waits for the reader sees what the user reads.
+// itself), so that whoever waits for the reader sees what the user reads. A
+// quit request ends the wait.
 void _SHELLwaitForSplash()
 {
     DWORD start = GetTickCount();
     while (_SHELLsplashShown() && GetTickCount() - start < SHELL_SPLASH_WAIT_MS) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, SHELL_PUMP_MS, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (!_SHELLpumpMessages()) return;
+    }
+}
+
+// Opens the books of -open, as a collection window's open request: each with
+// its first view in the book-window layout, painted before anyone looks; a
+// book that cannot be opened is said so in a box and the next one follows.
+// After a quit request the rest stay closed.
+void _SHELLopenBooks(ShellRun *run)
+{
+    for (int i = 0; i < run->openCount; i++) {
+        const char *name = run->openBooks[i];
+        _SXLopenBookWithMessages(run->context, nullptr, name, name,
+                                 SXL_BOOK_TOC_LAYOUT | SXL_BOOK_FIRST_VIEW, false);
+        if (!_SHELLpumpMessages()) return;
     }
 }
 
@@ -283,18 +328,7 @@
     SXLMAPMAINWINDOW(run->context);
     run->mainShown = true;
     if (!_SHELLopenDde(run)) _SHELLbox(run, SHELL_STR_NO_DDE); // the run goes on without DDE
-    if (run->openBook[0]) {
-        // As a collection window's open request: the book with its first
-        // view in the book-window layout, painted before anyone looks; a
-        // book that cannot be opened is said so in a box.
-        _SXLopenBookWithMessages(run->context, nullptr, run->openBook, run->openBook,
-                                 SXL_BOOK_TOC_LAYOUT | SXL_BOOK_FIRST_VIEW, false);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    _SHELLopenBooks(run);
     // The main window has painted (mapping paints it), the DDE service
     // answers and the start-up picture is gone: whoever waits for the
     // reader may look now.
